Reading a list for the first time and reading one of its pages back must treat rows in exactly the same way, yet `InternalFetch` and `InternalReadPage` each spell out how a row becomes a record and when a run of equal first-column values ends. The list of run-order slots and the passing of the select parameters are likewise written twice. A correction to one copy can easily miss the other, and a page would then come back different from what was read before. Each of these four rules should be stated once, with results, record order and paging unchanged.

A list with row pages reads its rows along two paths. `InternalFetch` takes them from the select cursor and gathers them into runs, and `InternalReadPage` runs a query again and gathers runs in the same manner to rebuild a page. The second path is only correct if it reproduces what the first one did. At present that agreement rests on matching lines in separate functions, and nothing in the code ties them together.

Four pieces are written out twice. The first is the loop that hands `Params()` to a query, in `ExecuteSelect` and in `InternalReadPage`. The second is the vector that starts with `runLeadSlot` and continues with `runSlots`, in `InternalOpen` and in `InternalReadPage`. The third is the copying of a row's columns into a `TRecordValues`, and the fourth is the comparison that ends a run. Both of the last two appear in each reading loop.

The slot vector shows why this matters. `InternalOpen` gives it to `HoldRecordsInPages`, and `InternalReadPage` uses its own copy in `isFirst`, where entry k is compared with `firstKey[k]`. If one copy put the slots in another order, the key would be compared with the wrong columns and the first record of the page might not be found. The two copies agree today, so there is no wrong result to correct, only a dependency that should be made explicit.

I put one small function for each rule into the unnamed namespace next to `compareAsServer`. `passParams` sets the parameters, `rowAsRecord` builds a record from the row a query stands on, `runOrderSlots` builds the slot list, and `endsRun` decides whether a record belongs to the next run. They receive the query, the parameters, the run and the slots as arguments, so each one states what it depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, although none of this concerns users of the class. Free functions keep the change inside the implementation. They take plain vectors and integers rather than the dataset's private structure, because a free function has no access to a private nested type. The names are fairly specific, since short generic ones in an unnamed namespace could clash if several source files are compiled together.

I also considered merging the two reading loops into one and decided against it. `InternalFetch` skips records whose key is in `sentKeys`, adds rows directly when `runActive` is false, and counts what it has added. `InternalReadPage` collects rows until it has `wanted` of them and leaves the flushing to a local lambda. A common loop would need callbacks or flags for those differences and would be harder to follow than two short loops that share their rules.

Take a run order whose first column is in slot 1 and whose second column is in slot 0. Today `InternalOpen` starts a vector with 1 and appends 0, which gives the slots 1, 0, and `InternalReadPage` repeats both steps and gets the same. With `runOrderSlots(1, {0})` both callers receive 1, 0 from the same function. If the order has a single column, `runSlots` is empty and the result is just the leading slot, as it is now.

For the end of a run, suppose the gathered run begins with a record whose leading value is A. When the next record has B there, `compareAsServer` returns a value other than zero, so `InternalFetch` calls `FlushRun` and `InternalReadPage` calls `flush`. When the next record has A, neither is called and the record joins the run. `endsRun` returns true for B and false for A, and it returns false for an empty run before it touches `front()`, which preserves the present guard.

For the row itself, take a select of three columns in a dataset with five slots. Both loops now build a record of five values, fill the first three from the query and leave the other two as constructed. `rowAsRecord` does exactly that, with the slot count given by the caller. It has to keep the size from `SlotCount()` and must not take it from the query, because a record can have more slots than the result has columns.

There is one small difference in when things are asked. The column count and the slot count are read once before each loop today, and afterwards they are read for every row. Neither changes while a cursor is being read, so the values are the same, and the cost is probably negligible beside fetching the row and copying its values. In `InternalFetch` it also means that the column count is requested only after `next()` has delivered a row, which is the only time it is needed.

Some things stay where they are on purpose. `PAGE_FIRST_KEY` is still set separately in `InternalReadPage`, after the ordinary parameters and only when the page does not start from the beginning, because it is not one of the dataset's own parameters. `ExecuteSelect` still sets the parameters after the transaction and before the run and the sent keys are cleared. The remark that equal values arrive together moves to `endsRun`, since it now explains that function.

No caller has to change, as no public name, signature or text is affected. The existing dataset tests should pass as they stand. The property worth pinning down is that a page read back equals the rows first read, including a page whose first record lies in the middle of a run, a page whose leading value is Null, and a select with parameters. A dataset with more slots than result columns would be a useful addition to those cases, because it exercises the record size on both paths.

@@ -130,6 +130,43 @@
     // Values that cannot be ordered against each other count as equal.
     const QPartialOrdering order = QVariant::compare(a, b);
     return order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// The steps that reading a list and reading one of its pages back have in common. A page must
+// come back as it was first read, so both go through these.
+
+// Gives the query the values of the select statement's parameters.
+void passParams(fb::Query &query, const TParams &params)
+{
+    for (int i = 0; i < params.Count(); ++i)
+        query.setParam(params.Items(i).Name(), params.Items(i).Value());
+}
+
+// The row the query stands on as a record of slotCount values. Slots past the last column of the
+// result stay Null.
+TRecordValues rowAsRecord(const fb::Query &query, int slotCount)
+{
+    TRecordValues values(static_cast<size_t>(slotCount));
+    const int columns = query.columnCount();
+    for (int i = 0; i < columns; ++i)
+        values[static_cast<size_t>(i)] = query.value(i);
+    return values;
+}
+
+// The slots of all run-order columns, the first column in front.
+std::vector<int> runOrderSlots(int leadSlot, const std::vector<int> &otherSlots)
+{
+    std::vector<int> all{leadSlot};
+    all.insert(all.end(), otherSlots.begin(), otherSlots.end());
+    return all;
+}
+
+// Whether the run is complete because the next record has another value in the first run-order
+// column. The server sorts by this column, so equal values arrive together.
+bool endsRun(const std::vector<TRecordValues> &run, const TRecordValues &next, int leadSlot)
+{
+    const size_t lead = static_cast<size_t>(leadSlot);
+    return !run.empty() && compareAsServer(run.front()[lead], next[lead]) != 0;
 }
 
 bool isWordChar(QChar c)
@@ -410,8 +447,7 @@
     if (m->select.sql() != sql)
         m->select.setSql(sql);
     m->select.setTransaction(transaction);
-    for (int i = 0; i < Params().Count(); ++i)
-        m->select.setParam(Params().Items(i).Name(), Params().Items(i).Value());
+    passParams(m->select, Params());
     // Rows and keys of an earlier reading go. A new cursor may return the records sent before, and
     // a key kept here would make InternalFetch drop them.
     m->run.clear();
@@ -465,11 +501,8 @@
         m->pageSql = pagedSql(m->pageSqlOf, m->runOrder.section(QLatin1Char(','), 0, 0).trimmed());
     }
     // An empty pageSql means the condition could not be joined in, so no pages are set up.
-    if (paged && !m->pageSql.isEmpty()) {
-        std::vector<int> keySlots{m->runLeadSlot};
-        keySlots.insert(keySlots.end(), m->runSlots.begin(), m->runSlots.end());
-        HoldRecordsInPages(m->pageRows, m->heldPages, std::move(keySlots));
-    }
+    if (paged && !m->pageSql.isEmpty())
+        HoldRecordsInPages(m->pageRows, m->heldPages, runOrderSlots(m->runLeadSlot, m->runSlots));
 }
 
 // A closed cursor is not yet the end: the last run may still wait in m->run.
@@ -509,8 +542,6 @@
 // B1 the run is sorted and A1, A2 are added, while B1 stays in m->run for the next call.
 bool TFIBDataSet::InternalFetch(int count)
 {
-    const int columns = m->select.columnCount();
-    const size_t slots = static_cast<size_t>(SlotCount());
     int added = 0;
     while (added < count) {
         // At the end no further row will close the last run, so it is added here.
@@ -518,9 +549,7 @@
             added += FlushRun();
             break;
         }
-        TRecordValues values(slots);
-        for (int i = 0; i < columns; ++i)
-            values[static_cast<size_t>(i)] = m->select.value(i);
+        TRecordValues values = rowAsRecord(m->select, SlotCount());
         // A record sent while this cursor was open is already in the list, so the copy the cursor
         // brings is skipped.
         if (!m->sentKeys.isEmpty() && m->sentKeys.contains(KeyOf(values)))
@@ -530,10 +559,7 @@
             ++added;
             continue;
         }
-        const size_t lead = static_cast<size_t>(m->runLeadSlot);
-        // The server sorts by this column, so equal values arrive together and a change ends the
-        // run.
-        if (!m->run.empty() && compareAsServer(m->run.front()[lead], values[lead]) != 0)
+        if (endsRun(m->run, values, m->runLeadSlot))
             added += FlushRun();
         m->run.push_back(std::move(values));
     }
@@ -585,13 +611,11 @@
         query.setSql(sql);
     // The snapshot the list was read in, so the same rows come back.
     query.setTransaction(m->snapshot.get());
-    for (int i = 0; i < Params().Count(); ++i)
-        query.setParam(Params().Items(i).Name(), Params().Items(i).Value());
+    passParams(query, Params());
     if (!fromStart)
         query.setParam(QStringLiteral("PAGE_FIRST_KEY"), firstKey.front());
     query.execute();
-    std::vector<int> keySlots{m->runLeadSlot};
-    keySlots.insert(keySlots.end(), m->runSlots.begin(), m->runSlots.end());
+    const std::vector<int> keySlots = runOrderSlots(m->runLeadSlot, m->runSlots);
     const auto isFirst = [&](const TRecordValues &values) {
         for (size_t k = 0; k < keySlots.size() && k < firstKey.size(); ++k)
             if (compareAsServer(values[static_cast<size_t>(keySlots[k])], firstKey[k]) != 0)
@@ -599,9 +623,6 @@
         return true;
     };
     const size_t wanted = static_cast<size_t>(std::max(count, 0));
-    const size_t lead = static_cast<size_t>(m->runLeadSlot);
-    const size_t slots = static_cast<size_t>(SlotCount());
-    const int columns = query.columnCount();
     std::vector<TRecordValues> rows;
     std::vector<TRecordValues> run;
     // Once set it stays set across runs: later rows belong to the page without being compared.
@@ -620,10 +641,8 @@
             flush();
             break;
         }
-        TRecordValues values(slots);
-        for (int i = 0; i < columns; ++i)
-            values[static_cast<size_t>(i)] = query.value(i);
-        if (!run.empty() && compareAsServer(run.front()[lead], values[lead]) != 0)
+        TRecordValues values = rowAsRecord(query, SlotCount());
+        if (endsRun(run, values, m->runLeadSlot))
             flush();
         run.push_back(std::move(values));
     }
